Render, JoinHorizontal and JoinVertical each carry their own code for putting line breaks between finished lines. Render tracks the first line with a flag, while the two Join functions test a loop index. The rule is the same in all three: one break between neighbouring lines, none after the last, and an empty line still counts. Because it is written three times, a later change can easily break it in one place and shift a block by a row. Please have the rule stated once and used by all three functions, with the rendered output staying byte for byte the same.

Three functions here finish in the same way: they have a sequence of completed lines and need a single string with a newline between neighbours. Render does it through a local lambda, push, which consults a bool named first, writes a newline when the flag is already cleared, and appends the line. JoinHorizontal loops over rows by index and writes a newline when r is greater than 0. JoinVertical does the same with i, but mixes it with the computation of the horizontal offset.

None of these is wrong. The awkward part is that one rule has three spellings, and only Render explains the trap in it. Its comment says that the flag must not be replaced by a test for empty out, because the first line may itself be empty and still needs a break after it. The two Join functions depend on the same fact without saying so. Someone tidying one of their loops into a check on out.empty() would get no warning.

I want a small helper in the anonymous namespace, JoinLines, which takes a vector of strings and returns them with breaks in between. It uses the index test, since a position in a vector needs no separate state, and it takes over the reasoning from Render's comment. The helper stays internal to this translation unit, so callers have nothing new to learn and no signature changes.

The alternative is to lift the push lambda out of Render and share it. That would need a small object holding both the output string and the flag, and JoinHorizontal would gain nothing from it, because its rows already sit in a std::vector<std::string>. With a vector as the common form, JoinHorizontal simply returns JoinLines(rows). Render collects its top edge, body lines and bottom edge in a vector of its own, and JoinVertical collects its padded lines likewise.

The case to keep in mind is empty lines. Take JoinVertical with kLeft and two empty blocks, which gives two lines of width 0. Today the first pass appends nothing, the second appends a newline and then nothing, so the result is one newline character. With the helper, the vector holds two empty strings and the index test writes the break at index 1, so the result is again one newline. A check for empty output would return empty text here and lose a row.

An ordinary case behaves the same way. Style{}.Height(3) rendering "a" is expected to give "a\n \n ", that is, the letter and two lines of one blank each. At present push is called three times and writes a break before the second and third lines. Under the new form the three lines are collected in the same order and JoinLines writes the breaks at indexes 1 and 2, so the text is identical.

One thing must not be swept up in this. JoinVertical centres with (extra + 1) / 2, which puts an odd spare cell on the left, and its comment notes that AlignLine does the opposite. It would be tempting to replace that loop body with a call to AlignLine while I am there, but that would move centred text by one cell whenever extra is odd. The offset computation therefore stays as it is, and only the way the padded line is stored changes. The cost is that Render and JoinVertical hold their finished lines in a vector before joining them, which is negligible for text that fills a terminal.

Since the output must not change, existing expectations for rendering and joining should hold as they are. If I were to pin anything further, it would be the empty first line, because that is where a careless rewrite of the helper would fail: two empty blocks through JoinVertical, and a Render of text consisting of one newline with a default Style, should both give exactly one newline. A render with top and bottom borders would also confirm that the edges still come first and last, with no break after the bottom one.

@@ -73,6 +73,17 @@
 
 // Negative counts become 0; cast directly to size_t they would ask for an enormous string.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
+
+// Puts a line break between neighbouring lines and none after the last. The test is on the index
+// and not on empty out, because the first line may itself be empty and still needs a break after it.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
 
 std::string Repeat(std::string_view s, int n) {
   std::string out;
@@ -386,15 +397,7 @@
 
   const std::string sgr = SGR(fg_, bg_, bold_);
   const std::string borderSgr = SGR(borderFg_, borderBg_, false);
-  std::string out;
-  // A flag and not a test for empty out, because the first line may itself be empty and still
-  // needs a break after it.
-  bool first = true;
-  auto push = [&](std::string line) {
-    if (!first) out += '\n';
-    first = false;
-    out += line;
-  };
+  std::vector<std::string> rows;
   auto edge = [&](std::string_view left, std::string_view fill, std::string_view right) {
     std::string e;
     if (borderLeft_) e += left;
@@ -404,7 +407,7 @@
     if (borderRight_) e += right;
     return Paint(e, borderSgr);
   };
-  if (borderTop_) push(edge(border_.topLeft, border_.top, border_.topRight));
+  if (borderTop_) rows.push_back(edge(border_.topLeft, border_.top, border_.topRight));
   for (const auto& line : block) {
     std::string l;
     if (borderLeft_) l += Paint(border_.left, borderSgr);
@@ -412,10 +415,10 @@
     // attribute stays open across a line break.
     l += Paint(line, sgr);
     if (borderRight_) l += Paint(border_.right, borderSgr);
-    push(std::move(l));
-  }
-  if (borderBottom_) push(edge(border_.bottomLeft, border_.bottom, border_.bottomRight));
-  return out;
+    rows.push_back(std::move(l));
+  }
+  if (borderBottom_) rows.push_back(edge(border_.bottomLeft, border_.bottom, border_.bottomRight));
+  return JoinLines(rows);
 }
 
 std::string JoinHorizontal(Position vertical, const std::vector<std::string>& blocks) {
@@ -446,12 +449,7 @@
       }
     }
   }
-  std::string out;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (r > 0) out += '\n';
-    out += rows[r];
-  }
-  return out;
+  return JoinLines(rows);
 }
 
 // Aligns line by line against the widest line of all blocks, so a block of uneven lines loses its
@@ -466,16 +464,15 @@
       width = std::max(width, LineWidth(l));
     }
   }
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    const int extra = width - LineWidth(lines[i]);
+  std::vector<std::string> rows;
+  for (std::string_view l : lines) {
+    const int extra = width - LineWidth(l);
     // Here an odd cell goes to the left when centring, unlike in AlignLine: 5 spare cells become 3
     // before and 2 after.
     const int left = horizontal == kLeft ? 0 : horizontal == kRight ? extra : (extra + 1) / 2;
-    out += Blanks(left) + std::string(lines[i]) + Blanks(extra - left);
-  }
-  return out;
+    rows.push_back(Blanks(left) + std::string(l) + Blanks(extra - left));
+  }
+  return JoinLines(rows);
 }
 
 }  // namespace pivra::tui
